FormataCPF and FormataCNPJ print every separator even when the number is incomplete, so a partly typed document comes out with stray punctuation such as "529.9.-". An incomplete number should show only the separators its characters have reached, so it stays readable. Complete numbers must keep their current format.

Both formatters build their result by joining fixed slices of d with literal separators. QString::mid gives an empty string when its start lies past the end, so a short d loses its characters but keeps all the punctuation. FormataCPF("5299") gives "529.9.-", and an empty text gives "..-". FormataCNPJ behaves the same way: when d holds "11222333" the result is "11.222.333/-", and an empty d gives "../-".

I want a separator to appear only when a character follows it. Guarding each separator with its own size test would work, but it would repeat the slice positions as limits in both functions. A small helper that walks a mask is clearer. Each '#' in the mask takes the next character, any other mask character is copied as it stands, and the walk stops as soon as the characters run out. The layouts then read directly as "###.###.###-##" and "##.###.###/####-##". The helper is internal to this source file, so it needs no declaration elsewhere.

With the mask, "5299" gives "529.9" and "11222333" gives "11.222.333". The check for remaining characters comes before the mask character is copied, so "529" stays "529" with no trailing dot, and an empty text gives an empty string. A complete CPF such as "52998224725" still gives "529.982.247-25", and "ABCDEFGHIJKLMN" still gives "AB.CDE.FGH/IJKL-MN". Characters beyond the layout are still left out, because the walk also ends with the mask, just as the last mid call takes only two characters today.

The visible difference is therefore limited to incomplete input. The supplier and property records format a number only after it passes validation, so they get the same text as before. Tests should pin down the empty text, a length that ends exactly at a group boundary, one character past that boundary, and a complete number for each of the two layouts. It still has to be checked that no existing test expects the stray separators for a short number.

@@ -77,6 +77,22 @@
     return r1 == v[12] && r2 == v[13];
 }
 
+// Lays the characters over a mask: each '#' takes the next one, anything else is a separator. Stops
+// when the characters run out, so an incomplete number gets no separator after its last character.
+QString aplicaMascara(const QString& caracteres, const QString& mascara) {
+    QString r;
+    int i = 0;
+    for (QChar m : mascara) {
+        if (i >= caracteres.size())
+            break;
+        if (m == QLatin1Char('#'))
+            r += caracteres[i++];
+        else
+            r += m;
+    }
+    return r;
+}
+
 } // namespace
 
 bool ValidaCPF(const QString& texto) {
@@ -119,8 +135,7 @@
 
 QString FormataCPF(const QString& texto) {
     const QString d = SoNumeros(texto);
-    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-')
-           + d.mid(9, 2);
+    return aplicaMascara(d, QStringLiteral("###.###.###-##"));
 }
 
 QString FormataCNPJ(const QString& texto) {
@@ -135,8 +150,7 @@
         }
     }
     // The layout is 2.3.3/4-2: "ABCDEFGHIJKLMN" becomes "AB.CDE.FGH/IJKL-MN".
-    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/')
-           + d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    return aplicaMascara(d, QStringLiteral("##.###.###/####-##"));
 }
 
 QString FormataDocumento(const QString& texto) {
